The frequency sweep tests are harder to read and diagnose than they need to be. Each check of a sweep's points spells out the class name and the same conversion to a list of frequencies, which buries the numbers under test. Most checks of refused sweeps search the error message by hand. When such a check fails, it prints two equal string positions and not the message that came back. Please cut the repetition, and make a failed search show the actual message and the text it lacks. Every sweep, expected value and message text must stay as it is.

These tests do two things again and again. They make a sweep and look at its frequencies, or they make a sweep that must be refused and look for some words in the message. Both are written out in full each time. The interesting part of a line such as the one for `Decade(3, 1e3, 997.9e3)` is three arguments and the count 10, yet the line also carries `FrequencySweep::` and `.Frequencies()`. In the test about the last point, four such lines stand under each other, and the reader has to find the one argument that differs within each pair.

The refusals have a worse problem than length. Seven checks have the form `EXPECT_NE(ErrorOf(...).find("..."), std::string::npos)`. When the words are missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge integer twice. The message that was really thrown is the one thing a maintainer needs at that moment, and it is lost. The check has to be rerun in a debugger or rewritten just to see it.

For the points I want four small functions in the test's anonymous namespace, `Linear`, `Decade`, `Octave` and `List`, which take the same arguments as the static functions of `FrequencySweep` and return the frequencies as `Values`. A check then reads `EXPECT_EQ(Linear(2, 0, 1), (Values{0, 1}))`. The names match the kinds of sweep, so nobody has to learn new vocabulary. None of the four does anything but forward its arguments and call `Frequencies()`, so no logic hides in them.

I considered a single predicate that compares a sweep with an expected list and returns an assertion result. It would also drop the parentheses around `Values{...}`, which are there only because the preprocessor splits macro arguments at commas inside braces. But it would rebuild what `EXPECT_EQ` already does well for vectors, namely printing both sides. It would also not serve the checks that need only the size or a single element. Functions that return plain values serve all of these, since `.size()`, `.back()` and indexing work on the result as before.

For the refusals a predicate is the right form, because here the standard assertion prints nothing useful. `IsRefused` takes the action and the expected words, gets the message through `ErrorOf`, and returns a `testing::AssertionResult`. On failure it states the whole message and the text it lacks. I prefer this to a void helper with an `EXPECT_` inside, because googletest would then report the line within the helper for every failure. With `EXPECT_TRUE(IsRefused(...))` the reported line is that of the check itself.

Take `FrequencySweep::Linear(5, 0, 1e300)` as an example. Today the check passes when the message contains "is too high", and it passes under the same condition through `IsRefused`. If somebody reworded that message to say "exceeds the limit", today's output would be two equal integers. The new output would quote the reworded message and then "is too high" as the part that is missing, which tells the maintainer at once that the wording moved and the refusal still works.

For the points, the pair around one megahertz shows that nothing shifts. `FrequencySweep::Decade(3, 1e3, 997.9e3).Frequencies().size()` is expected to be 10, and with an end of 997.8 kHz it is expected to be 9. `Decade(3, 1e3, 997.9e3).size()` and `Decade(3, 1e3, 997.8e3).size()` call the same code with the same doubles, so the expectations 10 and 9 carry over literally. The same goes for the exact comparisons in the 201-point linear test, because no arithmetic comes between the sweep and the check.

The refusal checks should keep calling `FrequencySweep` directly and not go through the new functions. As they stand, they require that making the sweep already throws, without anyone asking for its frequencies. If the lambda called the short `Linear`, a sweep that was accepted at first and refused only in `Frequencies()` would pass too, and that would quietly loosen the test. I will say so in the comment above the functions, since the shorter name is tempting there. The check of `GivenPoints()` also stays on the class, because it needs the sweep object and has no use for ten million frequencies.

One list case deserves a look, `List({0})`. The parameter is a `Values const &`, and a braced `{0}` selects the initializer-list constructor of `std::vector<double>`, so it means one entry of 0 Hz and not a vector of size zero. The constant 0 converts to double without narrowing. The call inside the function passes an existing vector on, which `FrequencySweep::List` takes by value, so the original is copied and nothing is shared.

When no exception comes at all, `ErrorOf` is documented to fail the test by itself. `IsRefused` leaves that in place and then probably reports an empty message as well, which is redundant but not misleading. The check that compares the complete text "sweep: a frequency is not finite; give frequencies in Hz" stays an `EXPECT_EQ` on `ErrorOf`. It is stricter than a search, and it already prints both strings when it fails.

No new include is needed. `std::function` comes with the declaration of `ErrorOf`, and googletest is in use already. The tests should pass before and after with the same sweeps, the same expected numbers and the same message parts. It is worth misspelling one expected phrase locally for a moment, to confirm that the failure names the line of the check and quotes the message.

@@ -16,20 +16,44 @@
 using rf::FrequencySweep;
 using Values = std::vector<double>;
 
+// The frequencies of a sweep of each kind. Checks of refusals call FrequencySweep itself, since making
+// the sweep must already throw.
+Values Linear(double points, double start, double stop) {
+  return FrequencySweep::Linear(points, start, stop).Frequencies();
+}
+
+Values Decade(double pointsPerDecade, double start, double stop) {
+  return FrequencySweep::Decade(pointsPerDecade, start, stop).Frequencies();
+}
+
+Values Octave(double pointsPerOctave, double start, double stop) {
+  return FrequencySweep::Octave(pointsPerOctave, start, stop).Frequencies();
+}
+
+Values List(Values const & frequencies) { return FrequencySweep::List(frequencies).Frequencies(); }
+
+// Whether the action throws an error whose message contains the text; if not, the check prints the message.
+testing::AssertionResult IsRefused(std::function<void()> const & action, std::string const & text) {
+  std::string const message = ErrorOf(action);
+  if (message.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << text << "\"";
+}
+
 TEST(FrequencySweep, LinearHasBothEnds) {
   // Five points from 1 GHz to 2 GHz give a step of 0.25 GHz, and both ends are included.
-  EXPECT_EQ(FrequencySweep::Linear(5, 1e9, 2e9).Frequencies(), (Values{1e9, 1.25e9, 1.5e9, 1.75e9, 2e9}));
-  EXPECT_EQ(FrequencySweep::Linear(2, 0, 1).Frequencies(), (Values{0, 1}));
+  EXPECT_EQ(Linear(5, 1e9, 2e9), (Values{1e9, 1.25e9, 1.5e9, 1.75e9, 2e9}));
+  EXPECT_EQ(Linear(2, 0, 1), (Values{0, 1}));
 }
 
 TEST(FrequencySweep, LinearOfOnePointIsItsStart) {
-  EXPECT_EQ(FrequencySweep::Linear(1, 5, 10).Frequencies(), (Values{5}));
+  EXPECT_EQ(Linear(1, 5, 10), (Values{5}));
 }
 
 TEST(FrequencySweep, LinearPointsAreNotSummedUp) {
   // The step is 10 MHz, and each point must equal 10e6·(k+1) exactly. Adding the step over and
   // over would let rounding build up and break this equality.
-  auto const points = FrequencySweep::Linear(201, 10e6, 2.01e9).Frequencies();
+  auto const points = Linear(201, 10e6, 2.01e9);
   ASSERT_EQ(points.size(), 201u);
   for (std::size_t k = 0; k < points.size(); ++k)
     EXPECT_EQ(points[k], 10e6 * static_cast<double>(k + 1));
@@ -37,14 +61,14 @@
 
 TEST(FrequencySweep, AnEmptyRangeIsOnePoint) {
   // When start equals stop, the count no longer matters and one point comes out.
-  EXPECT_EQ(FrequencySweep::Linear(7, 5, 5).Frequencies(), (Values{5}));
-  EXPECT_EQ(FrequencySweep::Decade(7, 5, 5).Frequencies(), (Values{5}));
+  EXPECT_EQ(Linear(7, 5, 5), (Values{5}));
+  EXPECT_EQ(Decade(7, 5, 5), (Values{5}));
 }
 
 TEST(FrequencySweep, DecadeStopsBelowAnEndThatItMisses) {
   // Three per decade from 1 kHz go 1e3, 2.15e3, 4.64e3, 1e4, … 1e5; the next one, 2.15e5, passes
   // 150 kHz, so there are 7.
-  auto const points = FrequencySweep::Decade(3, 1e3, 150e3).Frequencies();
+  auto const points = Decade(3, 1e3, 150e3);
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points[3], 1e4);
   EXPECT_EQ(points[6], 1e5);
@@ -53,7 +77,7 @@
 
 TEST(FrequencySweep, DecadeReachesAnEndThatItMeets) {
   // Three decades at three points each plus the start give 10, ending on 1e6.
-  auto const points = FrequencySweep::Decade(3, 1e3, 1e6).Frequencies();
+  auto const points = Decade(3, 1e3, 1e6);
   ASSERT_EQ(points.size(), 10u);
   EXPECT_EQ(points.back(), 1e6);
 }
@@ -62,15 +86,15 @@
   // A last point of 1e6 is kept when the end is 997.9 kHz but dropped at 997.8 kHz. Likewise 4 kHz
   // is kept with an end of 3992.1 Hz but not with 3990 Hz, so a point about 0.2 % over the end
   // still counts.
-  EXPECT_EQ(FrequencySweep::Decade(3, 1e3, 997.9e3).Frequencies().size(), 10u);
-  EXPECT_EQ(FrequencySweep::Decade(3, 1e3, 997.8e3).Frequencies().size(), 9u);
-  EXPECT_EQ(FrequencySweep::Octave(1, 1e3, 3992.1).Frequencies().size(), 3u);
-  EXPECT_EQ(FrequencySweep::Octave(1, 1e3, 3990).Frequencies().size(), 2u);
+  EXPECT_EQ(Decade(3, 1e3, 997.9e3).size(), 10u);
+  EXPECT_EQ(Decade(3, 1e3, 997.8e3).size(), 9u);
+  EXPECT_EQ(Octave(1, 1e3, 3992.1).size(), 3u);
+  EXPECT_EQ(Octave(1, 1e3, 3990).size(), 2u);
 }
 
 TEST(FrequencySweep, ADenseSweepGoesNoHalfStepAboveItsEnd) {
   // 100000 per decade from 1 to 10 gives 100001 points, and rounding must not add a point past 10.
-  auto const points = FrequencySweep::Decade(100000, 1, 10).Frequencies();
+  auto const points = Decade(100000, 1, 10);
   EXPECT_EQ(points.size(), 100001u);
   EXPECT_DOUBLE_EQ(points.back(), 10);
 }
@@ -78,33 +102,33 @@
 TEST(FrequencySweep, OctaveDoubles) {
   // One per octave from 1 kHz doubles up to 8 kHz. Two per octave to 7 kHz give 1, 1.41, 2, 2.83,
   // 4 and 5.66 kHz, since 8 kHz lies past the end.
-  EXPECT_EQ(FrequencySweep::Octave(1, 1e3, 8e3).Frequencies(), (Values{1e3, 2e3, 4e3, 8e3}));
-  EXPECT_EQ(FrequencySweep::Octave(2, 1e3, 7e3).Frequencies().size(), 6u);
+  EXPECT_EQ(Octave(1, 1e3, 8e3), (Values{1e3, 2e3, 4e3, 8e3}));
+  EXPECT_EQ(Octave(2, 1e3, 7e3).size(), 6u);
 }
 
 TEST(FrequencySweep, AListIsSortedAndEachFrequencyCountsOnce) {
   // Duplicates are removed after sorting, and 0 Hz is a valid entry.
-  EXPECT_EQ(FrequencySweep::List({3, 1, 2, 1, 3}).Frequencies(), (Values{1, 2, 3}));
-  EXPECT_EQ(FrequencySweep::List({0}).Frequencies(), (Values{0}));
+  EXPECT_EQ(List({3, 1, 2, 1, 3}), (Values{1, 2, 3}));
+  EXPECT_EQ(List({0}), (Values{0}));
 }
 
 TEST(FrequencySweep, TheLargestSweepIsMadeAndOneMoreRefused) {
   // Exactly ten million points are allowed and one more is refused.
   EXPECT_EQ(FrequencySweep::Linear(10e6, 1, 1e9).GivenPoints(), 10'000'000u);
-  EXPECT_NE(ErrorOf([] { FrequencySweep::Linear(10e6 + 1, 1, 1e9); }).find("points are too many"), std::string::npos);
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::Linear(10e6 + 1, 1, 1e9); }, "points are too many"));
   // A million per decade over twenty decades would be twenty million points.
-  EXPECT_NE(ErrorOf([] { FrequencySweep::Decade(1e6, 1, 1e20); }).find("points are too many"), std::string::npos);
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::Decade(1e6, 1, 1e20); }, "points are too many"));
 }
 
 TEST(FrequencySweep, NumbersThatAreNotFiniteAreRefused) {
   EXPECT_EQ(ErrorOf([] { FrequencySweep::Linear(5, NAN, 1); }),
             "sweep: a frequency is not finite; give frequencies in Hz");
-  EXPECT_NE(ErrorOf([] { FrequencySweep::Decade(5, 1, INFINITY); }).find("not finite"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { FrequencySweep::List({1, NAN}); }).find("not finite"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { FrequencySweep::Octave(NAN, 1, 2); }).find("is not a number of points"), std::string::npos);
-  EXPECT_NE(ErrorOf([] { FrequencySweep::List({}); }).find("the list is empty"), std::string::npos);
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::Decade(5, 1, INFINITY); }, "not finite"));
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::List({1, NAN}); }, "not finite"));
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::Octave(NAN, 1, 2); }, "is not a number of points"));
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::List({}); }, "the list is empty"));
   // 1e300 is finite but is still refused as too high.
-  EXPECT_NE(ErrorOf([] { FrequencySweep::Linear(5, 0, 1e300); }).find("is too high"), std::string::npos);
+  EXPECT_TRUE(IsRefused([] { FrequencySweep::Linear(5, 0, 1e300); }, "is too high"));
 }
 
 } // namespace
